The permission test for unwritable targets only works when the suite runs as root. An ordinary user fails at the ownership setup, although the run helpers are meant to serve that user too. Please make it work for both kinds of user and leave no undeletable temporary folder behind.

The tests also say little about what the target holds afterwards, and the read-only mount is always empty, so its "0 deleted" proves nothing. A failed run should be shown to leave the target's contents as they were, including on a read-only mount that holds a file the base lacks.

The permission case prepares its folders by calling `lchown` on every entry under the temporary folder with user and group 65534, then giving the target and `orphan.txt` back to root. Each call is wrapped in an `ASSERT_EQ` against 0. Only a privileged process can give files away like this. For a test process with user id 1000, the first `lchown` returns -1, the assertion fails, and the job under test never runs.

The guard doesn't catch this, because `CanRunWithoutPrivileges` returns true for any non-zero effective user id. That answer is right in itself: an ordinary user is already subject to file permissions, and `UnprivilegedPrefix` gives that user an empty prefix. The setup is what is wrong, since it assumes root. I don't want to skip the case for ordinary users, because they can exercise it directly with no helper program.

Making the `lchown` calls conditional is not enough. The present mode gives the owner `owner_all`, which includes write permission. As root this is harmless, because root owns the target and the program runs as user 65534. For user 1000, who owns the target, the same mode leaves it writable, so the job would probably succeed and the expected "Permission denied" would never appear. The mode therefore has to become read and execute for owner, group and others, 0555 instead of 0755. User 65534 gets the same access from either mode, so the root path still tests what it did.

I put this setup into one fixture function, `MakeTargetUnwritable`, which changes ownership only when `geteuid()` is 0 and sets the mode in both cases. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed ownership change still stops the test before the run, as it does today.

Removing the owner's write bit has a consequence for cleanup. `TempFolder` restores the owner's rights on its top folder only, so an ordinary user could not delete `orphan.txt` from a target left at 0555, and the temporary folder would stay on disk. A `TearDown` that adds `owner_write` back to the target solves that, and it also runs when a check has failed. It uses the `error_code` form of `permissions`, so a target that does not exist causes no exception. In the mount cases the mounted file system is a local of the test body, so it is already unmounted by then.

The second weakness is in what the checks observe. `ExpectSaidOnce` receives a finished run and looks at the exit code, the summary and the failure lines. It trusts the program's "0 copied, 0 deleted" and never compares the target itself. The permission case adds a check that `orphan.txt` exists, but a changed content or a stray new file would pass. To compare before and after, the helper has to start the run itself, so it now takes the optional prefix instead of a `ProgramResult`. It reads `TreeContents` of the target first and compares it again at the end. I keep the explicit `orphan.txt` check, because it states the main promise in plain words.

For the permission case, the snapshot is `orphan.txt` with content "o", and the same map must come back. For the existing read-only mount it is an empty map, so the comparison can catch an unexpected entry but says nothing about deletion. `SmallFileSystem` with read-only access mounts an empty file system, and no file can be put there afterwards. The comment on `AddSyncJob` claims that the folder already holds a file the base lacks, but the function creates nothing in `to`, so I correct that comment as well.

To cover deletion there, I add a case that mounts the file system writable, creates `orphan.txt` on it, and then remounts it with `MS_REMOUNT | MS_RDONLY`. Changing `SmallFileSystem` for this would widen a shared helper for a single test, and the direct `::mount` call is short. The case skips when nothing can be mounted, as the existing one does, but a failed remount after a successful mount is an assertion failure. I keep the empty mount as its own case, since a target with no contents is a different starting point.

The new mount case expects "Job 1: 0 copied, 0 deleted, 1 failed" and a single line ending in "Read-only file system". I infer this from the two present cases: one already pins the same summary with an orphan in the target, and the other pins this reason for a read-only mount. The program presumably takes the same path when both conditions hold.

@@ -24,8 +24,16 @@
 
 class UnwritableTargetCli : public test::CliTest {
   protected:
+    // Gives the write permission back: without it an ordinary user could not delete the target's
+    // files, and the temporary folder would stay behind.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+
     // A base of files in nested sub-folders and a sync job that also deletes what the base
-    // lacks, into `to`, which already exists and holds a file the base lacks.
+    // lacks, into `to`. Nothing is made in `to` itself.
     void AddSyncJob(const std::filesystem::path& to) {
         MakeFile(base / "top.txt", "t");
         MakeFile(base / "a/one.txt", "1");
@@ -35,13 +43,34 @@
         ASSERT_EQ(Arkivo({"options", "set", "sync-delete", "on", "--job", "1"}).exitCode, 0);
     }
 
-    void ExpectSaidOnce(const test::ProgramResult& run, const std::filesystem::path& to,
-                        const std::string& reason) {
+    // Takes the right to make files in the target from the user the program runs as. Under root
+    // that is another user, who first gets everything else; otherwise it is the target's owner,
+    // so the owner's write permission goes too.
+    void MakeTargetUnwritable() {
+        if (::geteuid() == 0) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+                ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+            }
+            ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+            ASSERT_EQ(::chown((target / "orphan.txt").c_str(), 0, 0), 0);
+        }
+        using std::filesystem::perms;
+        std::filesystem::permissions(target, perms::owner_read | perms::owner_exec |
+                                                 perms::group_read | perms::group_exec |
+                                                 perms::others_read | perms::others_exec);
+    }
+
+    // Runs the job: it fails with one line about `to`, whose contents stay as they were.
+    void ExpectSaidOnce(const std::filesystem::path& to, const std::string& reason,
+                        const std::vector<std::string>& prefix = {}) {
+        const auto before = test::TreeContents(to);
+        const test::ProgramResult run = Arkivo({"run"}, prefix);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         test::ExpectHas(run.out, "Job 1: 0 copied, 0 deleted, 1 failed");
         EXPECT_EQ(FailureLines(run.err),
                   std::vector<std::string>{"arkivo: failed: " + to.string() + ": " + reason})
             << run.err;
+        EXPECT_EQ(test::TreeContents(to), before);
     }
 };
 
@@ -51,16 +80,8 @@
     }
     AddSyncJob(target);
     MakeFile(target / "orphan.txt", "o");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-    }
-    ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown((target / "orphan.txt").c_str(), 0, 0), 0);
-    std::filesystem::permissions(
-        target, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                    std::filesystem::perms::others_exec);
-    ExpectSaidOnce(Arkivo({"run"}, test::UnprivilegedPrefix()), target, "Permission denied");
+    ASSERT_NO_FATAL_FAILURE(MakeTargetUnwritable());
+    ExpectSaidOnce(target, "Permission denied", test::UnprivilegedPrefix());
     EXPECT_TRUE(std::filesystem::exists(target / "orphan.txt"));
 }
 
@@ -70,7 +91,19 @@
     if (!readOnly.mounted()) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
-    ExpectSaidOnce(Arkivo({"run"}), target, "Read-only file system");
+    ExpectSaidOnce(target, "Read-only file system");
+}
+
+TEST_F(UnwritableTargetCli, AMountTurnedReadOnlyKeepsItsFiles) {
+    AddSyncJob(target);
+    const test::SmallFileSystem fileSystem(target);
+    if (!fileSystem.mounted()) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    MakeFile(target / "orphan.txt", "o");
+    ASSERT_EQ(::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ExpectSaidOnce(target, "Read-only file system");
+    EXPECT_TRUE(std::filesystem::exists(target / "orphan.txt"));
 }
 
 }  // namespace
